The scale map tests are meant to catch any change in rounding, or a lost sign of zero, but several of them cannot. Some expected values are compared with a tolerance or with plain equality, so the wrong order of operations or a zero of the wrong sign still passes. Picking and grip offsets are tried at very few positions, and the length checks never vary the start for one scale. Please make the expected values exact, and cover picking at and beyond both ends, pictures with no length on either axis direction, and lengths under different starts.

The helper `same` compares two doubles by their bits, and its comment gives the purpose: a changed rounding or a lost sign of zero has to show. Only part of the file lives up to that. `mapsBothWays` compares with `==`, while the last three tests use `QCOMPARE`. Both comparisons are weaker than the comment promises, so I want every expected value in the file to go through `same`.

The most serious case is `theTwoOrdersRoundDifferently`. It exists to prove that dividing first and multiplying first are two distinct computations. Its first check, `toPicture(1) < 1.0`, is strict. Its second is `QCOMPARE(map.toPictureMultiplyingFirst(1), 1.0)`, and for finite doubles `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about 1e-12.

With start 0, span 49 and length 49, dividing first gives 1 / 49 * 49, which is 0.9999999999999999 in double precision. Multiplying first gives 1 * 49 / 49, which is exactly 1. If `toPictureMultiplyingFirst` were changed to divide first, it would return 0.9999999999999999, and the present `QCOMPARE` would still accept that as 1.0. With `same` the two bit patterns differ and the check fails, which is what the test is for.

The second example is the sign of zero. The row "y axis at its top" has start 1.0, span -1.0, length 100.0 and value 1.0. The documented formula computes (1 - 1) / -1 * 100: a positive zero divided by a negative span is -0.0, and multiplying by 100 keeps the sign. The row expects 0.0, and `==` treats the two zeros as equal. Under a bitwise comparison the row has to say -0.0, so I correct the expected value and add a comment that explains it.

That correction does not disturb the way back. `toData(-0.0)` is 1 + (-0.0 * -1 / 100), which is exactly 1.0. The other rows of that table use values whose intermediate results are exact in binary, or whose quotients come out exact, so they hold bit for bit as they stand. I also add a row for the y axis beyond the picture, where value 1.25 maps to -25, because the y rows there only run from the top to the bottom of the picture.

An alternative is to keep `QCOMPARE` and choose inputs whose errors exceed its tolerance. That does not work here, because the two orders differ by roughly one unit in the last place, and that is far below the tolerance. The file already has `same` for the comparison and `both` for a message with 17 digits, so using them everywhere is the smaller and clearer step. A short remark at the top records why `QCOMPARE` is not used for expected values.

The next gap is picking. In `eachCallerKeepsItsRounding`, `toData` is checked only at `drawn`, the position that the value itself maps to, so each row gets one position. The grip offset is checked only at 97. The ends of the picture matter more in practice: a pointer can be at 0, at the last pixel, or outside the picture during a drag, and the header promises the plain formula with no clamping.

I therefore give picking its own test, `pickingKeepsItsRounding`, which visits -25, 0, 1, 97, and the positions one before, at and 25 past the end. At each position it checks `toData` against start + position * span / length, and `lengthToData` against position * span / length. The grip check moves there, and since 97 stays in the list over the same rows, nothing that is verified today is lost. The existing `toData(drawn)` check stays where it is.

The new test takes its rows by calling `eachCallerKeepsItsRounding_data()`, so the scales are written down once and a new row serves both tests. The picking test simply does not fetch the `value` column. I add three rows to that table: a y axis at its start, which produces a negative zero with a single-precision span, a y axis in twips, and a picture one pixel long, where the position before the end coincides with 0.

Precision needs some care in the expected values. `start` and `span` are floats in this table, whereas `ScaleMap` stores doubles. If the position were an int, position * span would be evaluated in float and the expected result would be wrong. Making the position a double forces the whole expression into double precision. Swapping the factors of the old grip expression is harmless, because a single floating-point multiplication is commutative.

A picture with no length must always pick the start. Today that is tried with span 10 at positions 5 and 0. Without the guard, position 0 would give 0 / 0, which is NaN, and position 5 would give an infinity whose sign depends on the span. I run both span directions and add position -5, so that each of those forms is covered, and I compare the result exactly with 3.0.

`lengthsIgnoreTheStart` is named after something it barely shows, since each of its two scales has a single start. I keep the scales and the expected values but run both scales over the starts 0, 100, -7 and 1e30. At 1e30, an implementation that added the start and subtracted it again would lose the length entirely. The expected -0.4 remains exact, because -4 * 672 / 6720 is a correctly rounded quotient of exact integers. I also pin `lengthToPicture(2)` on the downward scale, which is 2 / -4 * 6720, or -3360.

Several checks now sit in loops, where a bare pair of numbers would not tell which iteration failed. A small helper, `at`, puts the position or start in front of the text from `both`. No expectation here goes beyond the formulas documented in the header, so `ScaleMap` itself needs no change. I still have to run the file on the supported compilers, mainly to confirm that no build option relaxes floating-point rules, as that could drop the sign of zero.

@@ -1,5 +1,7 @@
 // The scale map between data values and picture coordinates: both ways on
 // either axis, lengths, a picture with no size, and each caller's rounding.
+// Expected values are compared bit for bit: QCOMPARE allows doubles a
+// relative error far larger than the roundings that matter here.
 
 #include "plot/scale_map.h"
 
@@ -17,6 +19,11 @@
 
 QByteArray both(double a, double b) { return QByteArray::number(a, 'g', 17) + " vs " + QByteArray::number(b, 'g', 17); }
 
+// For checks in a loop: the position or start that the pair belongs to.
+QByteArray at(double where, double a, double b) {
+  return "at " + QByteArray::number(where, 'g', 17) + ": " + both(a, b);
+}
+
 }  // namespace
 
 class TestScaleMap : public QObject {
@@ -27,6 +34,8 @@
   void mapsBothWays();
   void eachCallerKeepsItsRounding_data();
   void eachCallerKeepsItsRounding();
+  void pickingKeepsItsRounding_data();
+  void pickingKeepsItsRounding();
   void theTwoOrdersRoundDifferently();
   void pictureWithNoLengthPicksTheStart();
   void lengthsIgnoreTheStart();
@@ -43,7 +52,9 @@
   QTest::newRow("x axis at its end") << -3.0 << 8.0 << 160.0 << 5.0 << 160.0;
   QTest::newRow("x axis beyond the picture") << 0.0 << 10.0 << 200.0 << -2.5 << -50.0;
   QTest::newRow("y axis runs downward") << 1.0 << -1.0 << 100.0 << 0.25 << 75.0;
-  QTest::newRow("y axis at its top") << 1.0 << -1.0 << 100.0 << 1.0 << 0.0;
+  // Zero divided by the negative span is a negative zero.
+  QTest::newRow("y axis at its top") << 1.0 << -1.0 << 100.0 << 1.0 << -0.0;
+  QTest::newRow("y axis beyond the picture") << 1.0 << -1.0 << 100.0 << 1.25 << -25.0;
   QTest::newRow("y axis at its bottom") << 1.0 << -1.0 << 100.0 << 0.0 << 100.0;
 }
 
@@ -54,9 +65,9 @@
   QFETCH(double, value);
   QFETCH(double, picture);
   const ScaleMap map(start, span, length);
-  QVERIFY2(map.toPicture(value) == picture, both(map.toPicture(value), picture));
-  QVERIFY2(map.toPictureMultiplyingFirst(value) == picture, both(map.toPictureMultiplyingFirst(value), picture));
-  QVERIFY2(map.toData(picture) == value, both(map.toData(picture), value));
+  QVERIFY2(same(map.toPicture(value), picture), both(map.toPicture(value), picture));
+  QVERIFY2(same(map.toPictureMultiplyingFirst(value), picture), both(map.toPictureMultiplyingFirst(value), picture));
+  QVERIFY2(same(map.toData(picture), value), both(map.toData(picture), value));
 }
 
 void TestScaleMap::eachCallerKeepsItsRounding_data() {
@@ -70,6 +81,9 @@
   QTest::newRow("y axis") << 0.7f << -0.3f << 409 << 0.123456789;
   QTest::newRow("tiny values") << 1e-30f << 3e-29f << 9690 << 2.2e-30;
   QTest::newRow("twips") << -12.5f << 37.25f << 6720 << 811.0;
+  QTest::newRow("y axis at its start") << 1.0f << -0.3f << 409 << 1.0;
+  QTest::newRow("y axis in twips") << 12.5f << -37.25f << 9690 << 0.2;
+  QTest::newRow("one pixel") << 0.1f << 10.0f << 1 << 3.3;
 }
 
 void TestScaleMap::eachCallerKeepsItsRounding() {
@@ -87,11 +101,31 @@
   // A pointer position picked on the plot area.
   const double picked = start + drawn * span / length;
   QVERIFY2(same(map.toData(drawn), picked), both(map.toData(drawn), picked));
-  // A grip offset of a dropped legend, and a marker's radius.
-  const double grip = static_cast<double>(span) * 97 / length;
-  QVERIFY2(same(map.lengthToData(97), grip), both(map.lengthToData(97), grip));
+  // A marker's radius.
   const double radius = value / span * length;
   QVERIFY2(same(map.lengthToPicture(value), radius), both(map.lengthToPicture(value), radius));
+}
+
+void TestScaleMap::pickingKeepsItsRounding_data() {
+  // The same scales; the value column is not fetched.
+  eachCallerKeepsItsRounding_data();
+}
+
+void TestScaleMap::pickingKeepsItsRounding() {
+  QFETCH(float, start);
+  QFETCH(float, span);
+  QFETCH(int, length);
+  const ScaleMap map(start, span, length);
+  const double end = length;
+  // Both ends, inside, and dragged out of the picture on either side.
+  for (const double position : {-25.0, 0.0, 1.0, 97.0, end - 1, end, end + 25}) {
+    // A pointer position picked on the plot area.
+    const double picked = start + position * span / length;
+    QVERIFY2(same(map.toData(position), picked), at(position, map.toData(position), picked));
+    // A grip offset of a dropped legend.
+    const double grip = position * span / length;
+    QVERIFY2(same(map.lengthToData(position), grip), at(position, map.lengthToData(position), grip));
+  }
 }
 
 void TestScaleMap::theTwoOrdersRoundDifferently() {
@@ -99,21 +133,28 @@
   // not fold the two orders into one factor.
   const ScaleMap map(0, 49, 49);
   QVERIFY(map.toPicture(1) < 1.0);
-  QCOMPARE(map.toPictureMultiplyingFirst(1), 1.0);
+  QVERIFY2(same(map.toPictureMultiplyingFirst(1), 1.0), both(map.toPictureMultiplyingFirst(1), 1.0));
 }
 
 void TestScaleMap::pictureWithNoLengthPicksTheStart() {
-  const ScaleMap map(3, 10, 0);
-  QCOMPARE(map.toData(5), 3.0);
-  QCOMPARE(map.toData(0), 3.0);
+  for (const double span : {10.0, -10.0}) {
+    const ScaleMap map(3, span, 0);
+    for (const double position : {-5.0, 0.0, 5.0}) {
+      QVERIFY2(same(map.toData(position), 3.0), at(position, map.toData(position), 3.0));
+    }
+  }
 }
 
 void TestScaleMap::lengthsIgnoreTheStart() {
-  const ScaleMap down(100, -4, 6720);
-  QCOMPARE(down.lengthToData(672), -0.4);
-  const ScaleMap across(-7, 10, 200);
-  QCOMPARE(across.lengthToPicture(2.5), 50.0);
-  QCOMPARE(across.lengthToData(50), 2.5);
+  // Added to a start of 1e30, each of these lengths would vanish.
+  for (const double start : {0.0, 100.0, -7.0, 1e30}) {
+    const ScaleMap down(start, -4, 6720);
+    QVERIFY2(same(down.lengthToData(672), -0.4), at(start, down.lengthToData(672), -0.4));
+    QVERIFY2(same(down.lengthToPicture(2), -3360.0), at(start, down.lengthToPicture(2), -3360.0));
+    const ScaleMap across(start, 10, 200);
+    QVERIFY2(same(across.lengthToPicture(2.5), 50.0), at(start, across.lengthToPicture(2.5), 50.0));
+    QVERIFY2(same(across.lengthToData(50), 2.5), at(start, across.lengthToData(50), 2.5));
+  }
 }
 
 }  // namespace zmt::plot
